`summaryAnswers()` has a comment saying that another tab is current when the write starts, but the test turns back to the goods tab before it types anything. Every answer is therefore tried from the goods table alone. Please make the tests really start writes from another tab too: for each answer, for a plain write without warnings, and for the scripted message box. The summary and its outcome must match those of a write from the goods tab. A write started again after a cancel should show the same summary and then send the edits.

The comment in `summaryAnswers()` promises that the other tab is current when the write starts. The two calls below it set the index to 1 and then at once to 0, and only after that does the test type the names of records 2 and 3. By the time `write()` is called, the goods tab is current again, so the two calls achieve nothing that a later check could notice.

This matters because the summary belongs to the whole window and not to one tab. `WriteSummaryDialog` is described as telling how many rows go to each table, and `MainWindow` keeps all its models in one vector. If the write took only the table of the current tab, or filled the summary from it, all six rows of `summaryAnswers_data()` would still pass, although the comment claims that this case is covered.

The cause is the order of the steps. The names are typed into the goods view through a cell editor, which probably needs that view in sight and in focus, so the goods tab has to be current during the typing. The other tab can only be turned to afterwards, between the last `typeName()` and `write()`. Simply removing the second `setCurrentIndex()` would break the typing and not repair the test.

I make the tab a column of the data table. The six present rows keep index 0, which is what they really run with today, so none of their coverage is lost. Six further rows repeat the same answers with index 2. The expected counts, entries, default button, detail and status message are shared by both groups, and that expresses the requirement directly: the starting tab must make no difference to any of them.

The alternative is to move the switch below the typing and leave the data alone. That is shorter, but it trades one gap for another, because the answers would then no longer be tried from the goods tab. With a column, a failure also names the tab in its row title, so one can see at once whether only the other tab is affected.

One trap remains in `setCurrentIndex()`: `QTabWidget` ignores an index that has no tab. The window probably has at least three tabs, since another test of this class turns to index 2, but a change in the set of tables could bring the old silent failure back. After each turn to the other tab I therefore compare `currentIndex()` with the wanted value, so a missing tab fails the test and does not quietly put the write back on the goods table.

Take the row titled "invalid row, Отмена". Under the present lines the index goes to 1, back to 0, the names are typed, and the write starts from index 0. Its new companion types the same names at index 0, turns to index 2, and starts the write there. It must still see one showing, two changed rows in the counts, the error of record 2 first among the entries, and no name written after the cancel.

A cancel deserves one more step. The present lines check that `changedRowCount()` is still 2, but not that the user can go on from there. After a cancel I return to the goods tab, set the answer to "Записать" and write again. The handler captures by reference, so it picks up the new answer without being set anew. The summary must equal the cancelled one, and this time names 2 and 3 are sent, no changed row is left and the status bar says "Записано строк: 2".

For the answers that do write, I also go back to the goods tab and press the shortcut again. `changedRowCount()` is 0 by then, so no summary may appear, `seen.times` stays at 1 and the list of written names stays 2, 3. This catches a write from another tab that sends the rows but leaves them to be offered a second time.

Looking at a second showing runs into a weakness of `look()`. It assigns the texts but appends to `seen.entries`, and the comment in `Seen` admits that one object serves a single showing. Suppose the first showing gives the section line and the line for record 4 with "Кефир", and the second gives the section line and a line for record 4 with "Йогурт". Today the list would hold four lines after the second look. When `look()` empties the list first, it holds the two lines of the latest showing.

The default button has the same weakness in a quieter form. `seen.defaultButton` is set only when a default button is found, so a second dialog without one would keep the text of the first and pass. I clear it together with the entries. A fresh `Seen` for each write would avoid both problems, but it would need a new handler each time and would leave the trap in place for the next test. `times` keeps counting over all showings, because the tests rely on it to tell whether a dialog appeared.

`summaryBeforeEveryWrite()` gets the plain case. After its first write the device holds "Кефир" for record 4, so renaming that row to "Йогурт" and writing from index 2 must list exactly the change from "Кефир" to "Йогурт". I pick record 4 again because records 1 and 3 share a barcode and would bring a warning into a test about a summary without one. The recorded requests are cleared before this write, so the expected list is again the single number 4.

The scripted path goes through `MessageBoxes` as text, so it can differ from the dialog path and needs its own check. The first write there is cancelled and the second is answered with Save. I start the second from index 2 and require that its box has the same title and text as the first. The full text of the first box is already pinned below, so comparing the two is enough and avoids a second copy of that long literal.

All of this follows from behaviour the tests already rely on: writing again after a cancel asks again, and an accepted row stops counting as changed. What should be pinned down is that these hold whichever of the two tabs is current. I leave out any check of which tab is current after a write or a cancel, because nothing here states that as a requirement, and a test should not invent one.

@@ -39,8 +39,8 @@
 // What the summary dialog showed when the test met it.
 struct Seen
 {
-    // Counts the calls of look(). A second look replaces the texts but appends to the entries, so
-    // one Seen serves a single expected showing.
+    // Counts the calls of look() over all showings. The other members tell of the latest showing
+    // alone, so one Seen can follow a test through several writes.
     int times = 0;
     QString counts;
     QString advice;
@@ -54,6 +54,10 @@
 void look(WriteSummaryDialog &dialog, Seen &seen)
 {
     ++seen.times;
+    // What an earlier showing left has to go first: the entries are appended below, and the default
+    // button is only set when one is found.
+    seen.entries.clear();
+    seen.defaultButton.clear();
     seen.counts = dialog.findChild<QLabel *>(QStringLiteral("lbCounts"))->text();
     seen.advice = dialog.findChild<QLabel *>(QStringLiteral("lbAdvice"))->text();
     seen.detail = dialog.findChild<QLabel *>(QStringLiteral("lbDetail"))->text();
@@ -285,6 +289,26 @@
     write();
     // The first write left no changed row, so the handler was not called a second time.
     QCOMPARE(seen.times, 1);
+
+    // The same row is edited again and written while another tab is current. The goods table is
+    // summed up all the same, against the name that the first write gave the device.
+    typeName(3, QStringLiteral("Йогурт"));
+    windowTabs(*window)->setCurrentIndex(2);
+    // An index without a tab is ignored, and the write would start from the goods table again.
+    QCOMPARE(windowTabs(*window)->currentIndex(), 2);
+    device->requests.clear();
+    window->statusBar()->clearMessage();
+    write();
+    QCOMPARE(seen.times, 2);
+    QCOMPARE(seen.counts, QStringLiteral("Будут записаны изменённые строки:\n«Таблица товаров» — 1"));
+    QCOMPARE(seen.entries, (QStringList{"«Таблица товаров»: изменённые строки — 1",
+                                        "  4|Йогурт|«Название»: Кефир → Йогурт"}));
+    QVERIFY(seen.advice.isEmpty());
+    QCOMPARE(seen.defaultButton, QStringLiteral("Записать"));
+    QCOMPARE(seen.detail, QStringLiteral("Строка 4 «Йогурт»: «Название»: Кефир → Йогурт"));
+    QCOMPARE(namesWritten(), QList<int>{4});
+    QCOMPARE(windowModel(*window, 0)->changedRowCount(), 0);
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Записано строк: 1"));
 }
 
 void TestMainWindowWriteSummary::summaryAnswers_data()
@@ -292,19 +316,29 @@
     // The last column tells whether the edits reach the device. Enter appears with both outcomes
     // because the default button depends on whether a row to be sent has an error.
     QTest::addColumn<bool>("invalid");
+    QTest::addColumn<int>("tab"); // current when the write starts; 0 is the goods table's
     QTest::addColumn<QString>("answer"); // a button's text, or a key
     QTest::addColumn<bool>("written");
-    QTest::addRow("invalid row, Отмена") << true << "Отмена" << false;
-    QTest::addRow("invalid row, Escape") << true << "Escape" << false;
-    QTest::addRow("invalid row, Enter cancels") << true << "Enter" << false;
-    QTest::addRow("invalid row, Записать") << true << "Записать" << true;
-    QTest::addRow("repeated barcode only, Enter writes") << false << "Enter" << true;
-    QTest::addRow("repeated barcode only, Отмена") << false << "Отмена" << false;
+    QTest::addRow("invalid row, Отмена") << true << 0 << "Отмена" << false;
+    QTest::addRow("invalid row, Escape") << true << 0 << "Escape" << false;
+    QTest::addRow("invalid row, Enter cancels") << true << 0 << "Enter" << false;
+    QTest::addRow("invalid row, Записать") << true << 0 << "Записать" << true;
+    QTest::addRow("repeated barcode only, Enter writes") << false << 0 << "Enter" << true;
+    QTest::addRow("repeated barcode only, Отмена") << false << 0 << "Отмена" << false;
+    // The summary is about the tables and not about the tab in sight, so the same answers have to
+    // give the same results from another tab.
+    QTest::addRow("another tab, invalid row, Отмена") << true << 2 << "Отмена" << false;
+    QTest::addRow("another tab, invalid row, Escape") << true << 2 << "Escape" << false;
+    QTest::addRow("another tab, invalid row, Enter cancels") << true << 2 << "Enter" << false;
+    QTest::addRow("another tab, invalid row, Записать") << true << 2 << "Записать" << true;
+    QTest::addRow("another tab, repeated barcode only, Enter writes") << false << 2 << "Enter" << true;
+    QTest::addRow("another tab, repeated barcode only, Отмена") << false << 2 << "Отмена" << false;
 }
 
 void TestMainWindowWriteSummary::summaryAnswers()
 {
     QFETCH(bool, invalid);
+    QFETCH(int, tab);
     QFETCH(QString, answer);
     QFETCH(bool, written);
     // Record 2 may be out of range; records 1 and 3 share a barcode.
@@ -314,12 +348,13 @@
     if (invalid)
         device->records[1][4] = 9u;
     openWindow(5);
-    // The other tab is current when the write starts.
-    windowTabs(*window)->setCurrentIndex(1);
-    windowTabs(*window)->setCurrentIndex(0);
     // Rows 1 and 2 are records 2 and 3; record 1 stays as read.
     typeName(1, QStringLiteral("Молоко"));
     typeName(2, QStringLiteral("Сыр"));
+    // Typing needs the goods table in sight, so the tab is turned to only after it. The check is
+    // there because an index without a tab is ignored.
+    windowTabs(*window)->setCurrentIndex(tab);
+    QCOMPARE(windowTabs(*window)->currentIndex(), tab);
 
     Seen seen;
     WriteSummaryDialog::setTestHandler([&](WriteSummaryDialog &dialog) {
@@ -375,6 +410,30 @@
     QCOMPARE(window->statusBar()->currentMessage(),
              written ? QStringLiteral("Записано строк: 2") : QString());
     QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(MessageBoxes::shown().value(0).text));
+
+    // The write is started once more, now from the goods table in every case.
+    windowTabs(*window)->setCurrentIndex(0);
+    if (written) {
+        // Both rows are on the device, so there is nothing left to sum up or to send.
+        write();
+        QCOMPARE(seen.times, 1);
+        QCOMPARE(namesWritten(), (QList<int>{2, 3}));
+        return;
+    }
+    // The edits outlived the cancel: the summary is the cancelled one again, whichever tab that
+    // was started from, and going on sends both rows.
+    const Seen cancelled = seen;
+    answer = QStringLiteral("Записать");
+    write();
+    QCOMPARE(seen.times, 2);
+    QCOMPARE(seen.counts, cancelled.counts);
+    QCOMPARE(seen.entries, entries);
+    QCOMPARE(seen.advice, cancelled.advice);
+    QCOMPARE(seen.defaultButton, cancelled.defaultButton);
+    QCOMPARE(seen.detail, cancelled.detail);
+    QCOMPARE(namesWritten(), (QList<int>{2, 3}));
+    QCOMPARE(windowModel(*window, 0)->changedRowCount(), 0);
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Записано строк: 2"));
 }
 
 void TestMainWindowWriteSummary::summaryAsMessageBoxWhileScripted()
@@ -388,10 +447,16 @@
     MessageBoxes::startScript({QMessageBox::Cancel, QMessageBox::Save});
     write();
     QCOMPARE(namesWritten(), QList<int>{});
+    // The second write starts from another tab, which must not change what is asked or sent.
+    windowTabs(*window)->setCurrentIndex(2);
+    QCOMPARE(windowTabs(*window)->currentIndex(), 2);
     write();
     QCOMPARE(namesWritten(), QList<int>{2});
     QCOMPARE(MessageBoxes::shown().size(), 2);
     const MessageBoxes::Shown box = MessageBoxes::shown().first();
+    const MessageBoxes::Shown again = MessageBoxes::shown().last();
+    QCOMPARE(again.title, box.title);
+    QCOMPARE(again.text, box.text);
     QCOMPARE(box.title, QStringLiteral("Перед записью"));
     // The counts, the advice and then each section follow one another as paragraphs, parted by
     // empty lines. Entries read as the dialog's detail text does, with the row number and name in
